The post-processing tests check only one entry of a document's separator table, the word separator for U+FDD1. The table has five entries, for U+FDD0 to U+FDD4, so a mix-up between entries, or a special value honoured for one mark only, would go unnoticed.

The case table should be able to set the entry of any of the five marks. There should be cases for the other four marks, for several marks in one text, for a document slot's default entries, and for a separator table supplied directly by the caller. Existing cases must keep their meaning.

The case table in the `Table` test can change one thing besides the option list: the field `sep1`, which its comment describes as the word separator U+FDD1, with -1 standing for the default U+0020. The loop writes that value into `separators[1]` of the document slot, and the index is fixed there. Every separator row therefore has U+FDD1 in its input.

The engine's contract is wider than that. The header describes a table of five entries for U+FDD0 to U+FDD4, in which 0 removes the mark, 0xFFFF gives CR LF and 0xFFFE keeps the unknown character. A lookup that used the wrong entry for U+FDD2, or that treated 0xFFFF specially for the word separator alone, would pass all the present separator rows.

A row for another mark cannot simply be added under the present lines. Take the input `a`, U+FDD4, `b` with the value 0xFFFF. The loop stores 0xFFFF in entry 1, which this text never uses, and entry 4 keeps the slot's default, 0x0A. The result would be `a`, LF, `b`. Once the row can name its entry, 0xFFFF goes into entry 4 and the expected text is `a`, CR, LF, `b`. So the case structure has to grow before the cases can.

I put the new field last in `post_case` and give it the default 1. The table is an array of aggregates, so a row that leaves the last field out still selects entry 1, and none of the present rows has to be touched. The row with the value 0x20 and the input `a`, U+FDD1, `b`, for example, still writes a blank to entry 1 and still expects `a b`. Placing the index next to the value would read slightly better, but it would force a change in every row for no gain in what is checked.

The name `sep1` would be wrong once the value can go to any entry, so I call the field `sep` and reword its comment. The meaning of -1 stays: the loop writes nothing and the slot keeps its own entry. The structure is local to this test, so the rename reaches no further than the loop.

For the single-mark rows I choose printable replacements that differ from each other and from the slot's defaults: `?`, `|`, `/` and `~`. That matters most for entries 2 and 4, which both default to 0x0A, because a row expecting a line feed there could not tell one entry from the other. A few more rows carry the special values over to marks other than U+FDD1: removal for U+FDD2, U+FFFD from 0xFFFE for U+FDD3, and CR LF for U+FDD4.

Two of the existing separator rows cover behaviour that could plausibly depend on the mark, so I give each a counterpart. The long text with a two-unit end of line at every boundary gets a twin with U+FDD4, since output that grows past a block should not depend on which entry supplied it. The rule that separators are not folded gets a twin with U+FDD3. There the entry must be set to 0x2D, because its default of 0 removes the mark, and a fold rule that removes it would give the same text.

Rows with one mark still cannot show that five different marks in one text each find their own entry. A separate test handles that with a single input, the letters `a` to `f` with U+FDD0 to U+FDD4 between them in order. With the table `1` to `5` the expected text is `a1b2c3d4e5f`, so any swapped pair shows up at once in the hex output. A second table mixes 0, 0xFFFF, 0xFFFE, a hyphen and a blank, and expects `ab`, CR LF, `c`, U+FFFD, `d-e f`. A third removes all five marks and leaves `abcdef`.

These tables go straight to `zep_postprocess_units`, which takes the separator table as an argument, instead of being copied into the slot. This also pins down that the table the caller passes is the one that counts, because the slot still holds its defaults at that point. The same test first runs the input through the slot untouched, where the entries 0xFFFD, 0x20, 0x0A, 0 and 0x0A should give `a`, U+FFFD, `b c`, LF, `de`, LF, `f`.

Each table gets a fresh `unicode_doc`. The options keep cached results between calls, and although these probably do not include separators, I do not want a check about entries to rest on that as well. I also leave out what U+FDD5 and later noncharacters become, since they have no entry in the table and belong to the handling of unknown characters. All the expectations follow from the documented table and from what the U+FDD1 rows already establish, so the engine itself should need no change.

@@ -18,8 +18,9 @@
 struct post_case {
     const char *name;
     const char *optlist;
-    int sep1;  // word separator U+FDD1, -1 the default U+0020
+    int sep;  // separator table entry for the mark below, -1 the slot's default
     std::u16string in, out;
+    int mark = 1;  // the entry that sep sets: 0 to 4 for U+FDD0..U+FDD4
 };
 
 std::u16string repeat(const std::u16string &s, int n) {
@@ -43,13 +44,24 @@
         {"separator CR LF", "", 0xFFFF, u"a\uFDD1b", u"a\r\nb"},
         {"separator blank", "", 0x20, u"a\uFDD1b", u"a b"},
         {"separator preserve", "", 0xFFFE, u"a\uFDD1b", u"a\uFFFDb"},
+        // the other marks, with values that no entry has by default
+        {"FDD0 own entry", "", '?', u"a\uFDD0b", u"a?b", 0},
+        {"FDD2 own entry", "", '|', u"a\uFDD2b", u"a|b", 2},
+        {"FDD3 own entry", "", '/', u"a\uFDD3b", u"a/b", 3},
+        {"FDD4 own entry", "", '~', u"a\uFDD4b", u"a~b", 4},
+        // the special values are not tied to the word separator
+        {"FDD2 removed", "", 0, u"a\uFDD2b", u"ab", 2},
+        {"FDD3 preserve", "", 0xFFFE, u"a\uFDD3b", u"a\uFFFDb", 3},
+        {"FDD4 CR LF", "", 0xFFFF, u"a\uFDD4b", u"a\r\nb", 4},
         {"separator then folded", "", -1, u"a\uFDD1\u00A0b", u"a  b"},
         // marks among printable ASCII past a block of the copy, a two-unit
         // end of line on every boundary
         {"separators across blocks", "", 0xFFFF, repeat(u"ab\uFDD1", 200), repeat(u"ab\r\n", 200)},
+        {"FDD4 across blocks", "", 0xFFFF, repeat(u"ab\uFDD4", 200), repeat(u"ab\r\n", 200), 4},
         // separators are not folded: a blank rule leaves U+0020 alone anyway,
         // but a rule on the mark itself does not apply
         {"separator not folded", "fold={{[\\uFDD1] remove}}", 0x2D, u"a\uFDD1b", u"a-b"},
+        {"FDD3 not folded", "fold={{[\\uFDD3] remove}}", 0x2D, u"a\uFDD3b", u"a-b", 3},
         {"shift A-Z", "fold={{[A-Z] shift 32} default}", -1, u"ABC xyz", u"abc xyz"},
         // a rule on the first and the last printable ASCII character
         {"printable ASCII ends", "fold={{[\\u0020\\u007E] remove} default}", -1, u"a b~c\u007F!", u"abc!"},
@@ -69,11 +81,41 @@
         SCOPED_TRACE(c.name);
         unicode_doc d(c.optlist);
         ASSERT_EQ(d.err, 0) << d.msg;
-        if (c.sep1 >= 0) d.p->docs[0]->separators[1] = static_cast<uint16_t>(c.sep1);
+        if (c.sep >= 0) d.p->docs[0]->separators[c.mark] = static_cast<uint16_t>(c.sep);
         EXPECT_EQ(hex16(d.run(c.in)), hex16(c.out));
         // again, once the options' view of printable ASCII is known (text
         // they keep whole is handed back as it is)
         EXPECT_EQ(hex16(d.run(c.in)), hex16(c.out));
+    }
+}
+
+// All five marks in one text: each takes its own entry of the table.
+TEST(Postprocess, SeparatorTable) {
+    const std::u16string marks = u"a\uFDD0b\uFDD1c\uFDD2d\uFDD3e\uFDD4f";
+    {
+        // the entries of the document slot as they are
+        unicode_doc d("");
+        ASSERT_EQ(d.err, 0) << d.msg;
+        EXPECT_EQ(hex16(d.run(marks)), hex16(u"a\uFFFDb c\nde\nf"));
+    }
+    // a table of the caller, which differs from the slot's
+    const struct {
+        const char *name;
+        uint16_t table[5];
+        std::u16string out;
+    } cases[] = {
+        {"distinct", {'1', '2', '3', '4', '5'}, u"a1b2c3d4e5f"},
+        {"special values", {0, 0xFFFF, 0xFFFE, 0x2D, 0x20}, u"ab\r\nc\uFFFDd-e f"},
+        {"all removed", {0, 0, 0, 0, 0}, u"abcdef"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        unicode_doc d("");
+        ASSERT_EQ(d.err, 0) << d.msg;
+        bas_us *r = zep_postprocess_units(d.p->core, d.opts, c.table,
+                                          reinterpret_cast<const uint16_t *>(marks.data()), marks.size());
+        EXPECT_EQ(hex16(std::u16string(reinterpret_cast<const char16_t *>(zep_bas_us_get_cptr(r)), zep_bas_us_length(r))),
+                  hex16(c.out));
     }
 }
 
